The code that writes a list of laid-out nodes as a JSON array exists twice in the inspection output, once for a node's children and once for a surface's top-level nodes. The choice of the tree's root also sits inline in `inspectionDocument`, among unrelated keys. Have that list written in one place and the root chosen apart from the rest, with the JSON output unchanged.

`nodeJson` builds a `children` array by creating an empty `ordered_json::array()` and pushing `nodeJson(child)` for each child. `inspectionDocument` does the same over `surface.content` when the surface does not have exactly one top-level node. If the way a list of nodes is written ever changes, both loops have to change together, and nothing ties them to each other. The second loop also sits in a branch that assigns to a `tree` variable declared empty beforehand, so a reader has to get through the whole root decision before reaching the accessibility part of the document.

I put the loop into one helper, `nodesJson`, which takes a vector of `layout::LaidOutNode` and always returns an array. It calls `nodeJson`, and `nodeJson` calls it for the children, so the two are mutually recursive and one of them needs a forward declaration. The root decision moves into `treeJson`, which returns early for a single node and otherwise returns the "Presentation" object. `inspectionDocument` then initialises `tree` with a single call.

The two callers differ in one respect that has to survive: a leaf node has no `children` key, while a made-up "Presentation" root has one even when it is empty. I therefore keep the `empty()` check in `nodeJson` and leave it out of `nodesJson`. This is also why I do not build an artificial `LaidOutNode` of kind "Presentation" and pass it to `nodeJson`. That would reuse even more code, but it would drop the `children` key for a surface without content, and it would copy the content vector just to print it. A generic array helper taking a conversion function is another option, but the duplication here concerns nodes only, so a plain function says more.

Take a surface of 100 by 50 points with empty `content`. Under the present lines the size is not 1, so `tree` gets the kind "Presentation", a frame at the origin with width 100 and height 50, and `children` as `[]`. Under the new lines `treeJson` skips the early return, `nodesJson` gives `[]`, and the object has the same three keys in the same order. Now take a surface whose `content` is one "VStack" with two "Text" children. Both versions write the "VStack" itself as the root, with an array of two entries in drawing order, and neither "Text" gets a `children` key if it has no children of its own.

The signatures of `inspectionDocument` and `inspectionJson` stay as they are, which matters because the snapshot gate uses the former and the drawing commands and the preview use the latter. Key order matters too, since the type is `ordered_json`, so I keep `kind`, `frame` and `children` in that sequence. A test should pin down surfaces with no, one and two top-level nodes, checking that the root has an empty array in the first case, is the node itself in the second and wraps both in the third. It should also check that a leaf carries no `children` key.

@@ -39,6 +39,15 @@
           {"end", pointJson(gradient.end)}};
 }
 
+ordered_json nodeJson(const layout::LaidOutNode& node);
+
+// Always an array, empty for no nodes; whether an empty one is written is up to the caller.
+ordered_json nodesJson(const std::vector<layout::LaidOutNode>& nodes) {
+  ordered_json list = ordered_json::array();
+  for (const auto& node : nodes) list.push_back(nodeJson(node));
+  return list;
+}
+
 // Keys that do not apply are left out, not written as null: text, color and font need a text, fill
 // needs a fill, and a leaf has no children key.
 ordered_json nodeJson(const layout::LaidOutNode& node) {
@@ -51,12 +60,17 @@
                     {"weight", std::string(ui::nameOf(node.text->font.weight))}};
   }
   if (node.fill) json["fill"] = fillJson(*node.fill);
-  if (!node.children.empty()) {
-    ordered_json children = ordered_json::array();
-    for (const auto& child : node.children) children.push_back(nodeJson(child));
-    json["children"] = children;
-  }
+  if (!node.children.empty()) json["children"] = nodesJson(node.children);
   return json;
+}
+
+// A single root is written as it is. With several, or none, a "Presentation" node the size of
+// the surface is made up to hold them, so the tree always has one root.
+ordered_json treeJson(const Surface& surface) {
+  if (surface.content.size() == 1) return nodeJson(surface.content.front());
+  return {{"kind", "Presentation"},
+          {"frame", frameJson({{0, 0}, surface.size})},
+          {"children", nodesJson(surface.content)}};
 }
 
 ordered_json findingsValue(const std::vector<SurfaceFinding>& findings) {
@@ -96,18 +110,7 @@
 }
 
 ordered_json inspectionDocument(const Surface& surface) {
-  ordered_json tree;
-  // A single root is written as it is. With several, or none, a "Presentation" node the size of
-  // the surface is made up to hold them, so the tree always has one root.
-  if (surface.content.size() == 1) {
-    tree = nodeJson(surface.content.front());
-  } else {
-    ordered_json children = ordered_json::array();
-    for (const auto& node : surface.content) children.push_back(nodeJson(node));
-    tree = {{"kind", "Presentation"},
-            {"frame", frameJson({{0, 0}, surface.size})},
-            {"children", children}};
-  }
+  const ordered_json tree = treeJson(surface);
   ordered_json accessibility = ordered_json::array();
   for (const auto& element : surface.accessibility) {
     accessibility.push_back(
